The printed card list gives no page identification. Its pages all start with the same header row, so once a long list is printed and the sheets get out of order, they can only be sorted by reading the numbers in the rows. There is also no quick way to leaf to a given card.

Please print at the foot of each page of the list the page number and which cards the page holds, for example "Page 2, cards 17 to 30". The rows must keep the room and the page breaks they have today. A list without cards should show just the page number.

The list is drawn in one pass over the deck. The header goes onto the first page, each card gets a row, and when a row would end below `bottom`, `sheet.newPage()` is called and `startPage()` draws the header again. Nothing in that pass records which page is being filled, and nothing is drawn once the rows of a page are done. Every page therefore looks the same apart from its rows, and the only clue to its place in the pile is the number in the first column.

What identifies a page is its number and the range of cards on it. The range is useful beyond sorting, because somebody looking for card 40 can leaf through the feet of the pages instead of reading rows. Both values are cheap to track: a page counter, and the number of the first card on the current page. The last card follows from the moment the page ends, so it needs no variable of its own.

The foot belongs in the bottom margin. The rows stop at `bottom`, which is the page height minus `sheet.margin()`, and the margin is 36 pt, or 360 device units at 10 units per point. One centred line of 9 pt text fits there comfortably. Putting it inside the body would shrink `pageRoom`, which would move page breaks and cut long cards sooner, and neither is wanted. I centre the line vertically in the margin, which keeps it clear of the table's frame and also away from the paper's edge, where some printers cannot print.

A foot reading "Page 2 of 5" would be a little nicer, but the total is not known while the first page is being drawn. Getting it would take a first pass that lays out every row before any drawing starts. That is a lot of work for a small gain, and the card range already tells the reader more about where a page belongs. So I draw each foot when its page is finished, from what the single pass knows at that point.

A page finishes in two places. The first is the page break: the card that did not fit goes to the next page, so the finished page ends with `number - 1`, and the new page begins with `number`. The foot must be drawn before `sheet.newPage()`, since afterwards the painter is on the next page. The second is the end of the loop, where no break follows the last card, so the last page needs its foot there, ending with the deck's size.

Take a deck of 30 cards in which card 17 is the first that does not fit. Today page one shows rows 1 to 16 and page two rows 17 to 30, with nothing below either table. With the foot, page one reads "Page 1, cards 1 to 16". At the break the counter becomes 2 and the first card 17, so after the loop page two reads "Page 2, cards 17 to 30". The rows themselves do not move, because `y`, `bottom` and `pageRoom` are computed as before.

Two smaller cases affect the wording. A page may hold a single card, for example when its text fills the whole page, and "cards 5 to 5" would read badly, so equal numbers give "Page 2, card 5". With an empty deck the loop never runs, the first card is 1 and the last is 0, and the foot is then only "Page 1". A break cannot produce such an empty range, because its condition requires that something besides the header is already on the page.

A test should print a deck that spans at least two pages and check that the feet join up: each range starts one after the previous range ends, and the last one ends at the deck's size. It should also cover a deck of one card and an empty deck, and check that the number of pages is what it was without the feet. Any existing check that compares the complete text of a printed list would have to be looked at, since each page now carries one more line.

@@ -3,7 +3,8 @@
  * picture thumbnail. tableFor computes the column edges once per run. layRow builds a row's text
  * boxes and picture size so that its height is known before anything is drawn, and drawRow paints
  * it, cut to the room it is given. printCardTable walks the deck, starts a new page when a row
- * does not fit below the previous one, and repeats the header row at the top of every page.
+ * does not fit below the previous one, and repeats the header row at the top of every page. When a
+ * page is finished, drawFoot puts its page number and the numbers of its cards in the bottom margin.
  */
 #include "print/CardImages.h"
 #include "print/PrintJob.h"
@@ -112,6 +113,22 @@
     painter.setPen(Qt::black);
 }
 
+// Draws the page number and the numbers of the first and last card on the page. The line stands in
+// the middle of the bottom margin, so it takes no room from the rows.
+void drawFoot(PdfSheet& sheet, int page, int firstCard, int lastCard)
+{
+    QString text = QStringLiteral("Page %1").arg(page);
+    // An empty deck has a last card before its first; its page shows the page number alone.
+    if (firstCard == lastCard)
+        text += QStringLiteral(", card %1").arg(firstCard);
+    else if (firstCard < lastCard)
+        text += QStringLiteral(", cards %1 to %2").arg(firstCard).arg(lastCard);
+    TextBox box(text, textPoints, sheet.pageWidth() - 2 * sheet.margin(), Qt::AlignHCenter, sheet.device());
+    const qreal height = box.height();
+    const qreal top = sheet.pageHeight() - (sheet.margin() + height) / 2;
+    box.draw(sheet.painter(), {sheet.margin(), top}, height);
+}
+
 }
 
 void printCardTable(Job& job)
@@ -134,6 +151,9 @@
     // The room below the header, measured once; every page has the same margin and header, so it
     // holds for each page and bounds the height of any drawn row.
     const qreal pageRoom = bottom - y;
+    // The page being filled and the number of its first card, both for the foot of that page.
+    int page = 1;
+    int firstOnPage = 1;
     for (std::size_t i = 0; i < job.deck.size(); ++i) {
         const Card& card = job.deck[i];
         const int number = int(i) + 1;
@@ -144,6 +164,10 @@
         // A row that does not fit moves to a new page, unless nothing but the header is on this
         // page yet, since a fresh page would give it no more room.
         if (y + row.height > bottom && y > sheet.margin() + header.height) {
+            // This card opens the next page, so the finished page ends with the card before it.
+            drawFoot(sheet, page, firstOnPage, number - 1);
+            ++page;
+            firstOnPage = number;
             sheet.newPage();
             y = sheet.margin();
             startPage();
@@ -154,6 +178,8 @@
         // y advances by the height actually drawn, which a cut-short row limits to pageRoom.
         y += std::min(row.height, pageRoom);
     }
+    // No page break follows the last card, so the last page gets its foot here.
+    drawFoot(sheet, page, firstOnPage, int(job.deck.size()));
 }
 
 }
